When a row's point is a default one, the point dialog opens with its fields blank. Only the type list hints at what the row has inherited, so the user cannot judge whether the default fits without going to the map.

Show the inherited coordinates, type and comment greyed in the empty fields, with a tooltip on the coordinates saying that this is the default point. The greyed values should go away once either coordinate field has content, and should not return after a point has been picked on the map. They must never count as entered values.

The constructor fills txtXhnit, txtYhnit, txtath and txtGerd from the record only when sjalfgefid() is false. For a default point it skips all four and then still calls setCurrentRow on lstteg. The user therefore sees a highlighted type beside blank fields, although m_hnit already holds the coordinates and the comment. The need is purely one of display: the data is there, and the dialog does not show it.

The obvious step of calling setText for default points too is wrong here. reitir() hands over whatever text() returns, and CmdKortasja_Click uses txtXhnit's text to decide whether the fields hold a point that goes before the inherited one. Real text in those fields would make an inherited point look like an entered one in both places. QLineEdit's placeholder text fits better, because it is painted in an empty field and text() never returns it.

A placeholder set once and then forgotten would mislead, though. If the user enters an X while Y is empty, Y would go on showing the inherited value in grey, and the screen would pair a new X with an old Y. CmdKortasja_Click sends Y as it stands next to a non-empty X, so the map would get an empty Y while the dialog seems to show one. The hints therefore have to go as a group as soon as either coordinate field has text.

The second trap is the time after a map pick. The map browser clears gSjalfgefidHnit for kind 3 before it calls the receiver, and from then on the row no longer counts as standing on its default. If the user then empties both coordinate fields, bringing the grey values back would suggest that the default still applies. I make the hints depend on gSjalfgefidHnit being non-zero as well as on the record's own flag and on both coordinate fields being empty. opna() sets that global from the record before it constructs the dialog, so a default row opened that way starts with its hints showing.

One function, synaSjalfgefid, works out that condition and sets or clears all the placeholders. The constructor calls it once for a default record and connects it to textChanged of txtXhnit and txtYhnit. The map callback then needs no call of its own, because its first setText on an empty X field emits textChanged, and the global flag is already 0 by then. I note this beside the callback, since the dependency is easy to miss. For a row with its own point nothing is connected and no placeholder is touched.

Take a default record with x "400123,5", y "500456,0", type 2 and an empty comment. Today the dialog opens with four blank fields and the list at the entry for type 2. With the change the first three fields show 400123,5, 500456,0 and 2 in grey, the comment stays blank, and text() is still empty for all four. reitir() therefore returns four empty strings before and after.

Now let the user type 4 into txtXhnit of that row. The first character triggers textChanged, the condition fails, and the Y, type and comment hints disappear together with the tooltips. Deleting the character brings them back, because gSjalfgefidHnit is still 1. If the map returns "400200" and "500300" instead, both fields hold real text. Emptying them afterwards leaves them plainly blank, because the flag is 0.

Two record values need care. A negative TegundHnits() means that there is no type, so txtGerd gets no hint in that case instead of a grey -1. A default record may also have empty coordinates, and a tooltip over a blank field would then announce a point that is not there, so the tooltip is set only together with a non-empty value. I keep the tooltip to the two coordinate fields. A comment can be typed while the coordinates are still empty, and a tooltip calling that typed text the default would be false.

Clearing a hint sets both the placeholder and the tooltip to an empty string. That would wipe a placeholder or a tooltip defined in the form itself. The form probably defines none on these fields, but this has to be checked. The change does not affect what gets stored: typing into a field leaves gSjalfgefidHnit alone, just as it does now.

A test should open a default row and check that text() is empty while placeholderText() holds the record's values. It should then enter an X and expect every placeholder to be empty, and clear X again and expect them back. A further case sets gSjalfgefidHnit to 0, as the map does, fills and empties the coordinates, and expects no hints. A record with type -1 should give an empty placeholder in txtGerd, and a row with its own point should show no placeholders at all.

@@ -1,7 +1,8 @@
 /*
  * Moves a row's point between its stored record, the text fields and the map window. opna() sets
  * the global gSjalfgefidHnit from the record before it runs the dialog, CmdKortasja_Click sends a
- * starting point to the map, and a callback puts the picked point in the fields. On confirming,
+ * starting point to the map, and a callback puts the picked point in the fields. A default point
+ * shows greyed in the empty fields, as placeholder text that is never read back. On confirming,
  * the record's own default flag, the global flag and the fields together decide whether a question
  * is asked before stadfestaHnit receives them.
  */
@@ -27,6 +28,31 @@
 // The answer from SynaSkilabod that counts as consent; any other answer leaves the dialog open.
 constexpr int kJa = 6;
 
+// Shows an inherited coordinate greyed in its empty field, with a tooltip that says what it is. An
+// empty value takes both away, so the tooltip never announces a point that is not there.
+void setjaHnitVisbendingu(QLineEdit *reitur, const QString &gildi)
+{
+    reitur->setPlaceholderText(gildi);
+    reitur->setToolTip(gildi.isEmpty() ? QString() : QStringLiteral("Sjálfgefið staðfang"));
+}
+
+// Shows the inherited point as placeholders while the row still stands on it, and takes them all
+// away otherwise. One coordinate in the fields is enough for that: an entered X beside a greyed Y
+// would look like a whole point. The global flag is 0 once the map has given a point, and fields
+// emptied after that do not bring the default back.
+void synaSjalfgefid(const Ui::frmHnit &ui, const clsHnit &hnit)
+{
+    const bool syna = hnit.sjalfgefid() && gSjalfgefidHnit != 0 && ui.txtXhnit->text().isEmpty()
+        && ui.txtYhnit->text().isEmpty();
+    setjaHnitVisbendingu(ui.txtXhnit, syna ? hnit.xHnit() : QString());
+    setjaHnitVisbendingu(ui.txtYhnit, syna ? hnit.yHnit() : QString());
+    // A negative type stands for none.
+    const bool synaTegund = syna && hnit.TegundHnits() >= 0;
+    ui.txtGerd->setPlaceholderText(synaTegund ? QString::number(hnit.TegundHnits()) : QString());
+    // No tooltip here: a comment may be typed while the coordinates are still empty.
+    ui.txtath->setPlaceholderText(syna ? hnit.athugasemd() : QString());
+}
+
 } // namespace
 
 frmHnit::frmHnit(const HnitOpnun &opnun, QWidget *parent)
@@ -47,12 +73,18 @@
     if (it == safn.end())
         return;
     m_hnit = &it->second;
-    // A default point is not this row's own: its fields stay empty until the map gives one.
+    // A default point is not this row's own: its fields hold no text until the map gives one, and
+    // show the inherited values greyed meanwhile.
     if (!m_hnit->sjalfgefid()) {
         ui->txtXhnit->setText(m_hnit->xHnit());
         ui->txtYhnit->setText(m_hnit->yHnit());
         ui->txtath->setText(m_hnit->athugasemd());
         ui->txtGerd->setText(QString::number(m_hnit->TegundHnits()));
+    } else {
+        const auto uppfaera = [this] { synaSjalfgefid(*ui, *m_hnit); };
+        connect(ui->txtXhnit, &QLineEdit::textChanged, this, uppfaera);
+        connect(ui->txtYhnit, &QLineEdit::textChanged, this, uppfaera);
+        uppfaera();
     }
     // Runs for a default point too, so the list shows the inherited type while txtGerd is still
     // empty.
@@ -85,7 +117,8 @@
 korvall::land::HnitReitir frmHnit::reitir() const
 {
     // Filled by position: x, y, type, comment. All four are strings, so a swapped pair would still
-    // compile.
+    // compile. text() leaves placeholders out, so a default point that is only shown greyed comes
+    // back as empty strings.
     return {ui->txtXhnit->text(), ui->txtYhnit->text(), ui->txtGerd->text(), ui->txtath->text()};
 }
 
@@ -101,7 +134,7 @@
     kort.landnumer = m_opnun.landnumer;
     kort.heitinr = m_opnun.heitinr;
     // A point in the fields goes before the inherited one. X alone decides this, and Y goes along
-    // as it stands.
+    // as it stands. A greyed X is no text and counts as empty here.
     if (!ui->txtXhnit->text().isEmpty()) {
         kort.x = ui->txtXhnit->text();
         kort.y = ui->txtYhnit->text();
@@ -124,6 +157,8 @@
                       m_opnun.heiti, [self](const korvall::main::MapPoint &point) {
                           if (!self)
                               return;
+                          // The browser has cleared gSjalfgefidHnit by now, so the textChanged of
+                          // these two also takes a greyed default away for good.
                           self->ui->txtXhnit->setText(point.x);
                           self->ui->txtYhnit->setText(point.y);
                           self->ui->txtGerd->setText(point.gerd.trimmed());
